The unattended SeedLink test checks exit codes, timing and standard error, but it does not check that a run which ended well left any data on disk. A job that exits with 0, prints no error line and stores nothing passes. The complete-window case is also so short that one record covers it, so a window that needs several records is untested.

Please have the test confirm that data is stored in the complete-window and stopped runs, and cover a longer window spread over several records, including that clearly more data is kept for it.

The complete-window case judges the run from the outside. It requires that the process ended, that the exit code is 0, that the run took less than 15000 ms, and that no line of standard error begins with "error:". These checks fit the question the test asks, which is whether a good run stays quiet. But silence is only right if the run did its work, and none of these checks looks at the output folder.

That leaves a real hole. Suppose the client took the connection, decided the window was complete and exited with 0 without writing a sample. The exit code would be 0, the time short and the error list empty, so the case would pass. The stopped run has a similar weakness at its end: it checks that the program says the data received before the stop was saved, but that is the program's own claim. After the process has ended, the file system should confirm it.

The second gap is the size of the window. The case asks for 10 s at 20 sps, and its comment says that the one record holds the whole window. The client therefore never has to carry on past a record that ends before the window does. Ending on the right record, without an END from the server, is the interesting part of this behaviour, and a window over several records is the more usual job.

For the stored data I want a small helper, storedBytes, which adds up the sizes of the *.w files in a folder. The alternative is expectWfdiscPointsInside from the fixture, which reads the wfdisc lines and compares them with the data file. It is stricter, but it needs the path of the wfdisc file, and I would have to check how the program derives that name from the out/run1 argument. Comparing decoded samples would tie this test to the sample format and byte order in the settings. Sizes are enough to show that something was kept, and they need neither assumption.

The longer case asks for 90 s, which is 1800 samples at 20 sps, out of 2000 samples sent. A 512-byte Steim-2 record cannot hold anything near 2000 samples, so the data must span more than two records. I assert that on recs.size(), so that a later change of the ramp cannot quietly turn the case back into a short one. The server sends everything in one write and then holds the link open, so the client still has to decide for itself that the window is complete. The 15000 ms bound applies here for the same reason as in the short case: it lies below the client's 20-second no-data time-out.

A check for more than zero bytes would be weak here, because storing the first record alone would satisfy it. So I keep the byte count of the 10 s run and require more than four times as much. The short run is sent 300 samples at most, and four times 300 is 1200, which is below the 1800 samples of the 90 s window. Both runs use the same settings and the same kind of samples, so the bytes per sample are probably equal and cancel out. The factor leaves room for the client either to cut records at the window's end or to store them whole.

Take a client that stores nothing and exits with 0. Under the present checks the 10 s case passes; with the new one storedBytes returns 0, and the requirement of more than 0 fails. Now take a client that ends the 90 s run early, having kept only 300 samples, while the 10 s run kept 200. At 4 bytes a sample that is 1200 bytes against a limit of 3200, so the new case fails. A run that keeps the full 1800 samples has 7200 bytes and passes, even if the short run kept all 300 samples, which sets the limit at 4800.

The runs must not share a folder, because storedBytes counts every *.w file it finds. The 10 s run writes to out, and the 90 s run gets out3. The stopped run already has its own folder in the variable out, so its new check can use that. I read its size only after the process has ended, when whatever the program saves on a stop should be in the file. How much arrives before the signal depends on timing, so there I require only more than 0 bytes.

The existing checks stay as they are, and so does the test's name, since the quiet standard error is still the main subject. The comment at the top of the file speaks only of standard error, so it should also say that these runs leave their data on disk.

@@ -1,5 +1,6 @@
 // What standard error of an unattended SeedLink run shows when nothing went
-// wrong: a complete window, or a stop the user asked for, is no error.
+// wrong: a complete window, or a stop the user asked for, is no error. Such
+// a run also leaves the data it received on disk.
 #include "autorun_fixture.h"
 #include "../retrieval/test_gdt_seed_fixture.h"
 
@@ -34,11 +35,22 @@
   return s;
 }
 
+// Bytes of the data files in folder, all together.
+qint64 storedBytes(const QString& folder)
+{
+  qint64 n = 0;
+  for (const QFileInfo& f : QDir(folder).entryInfoList({"*.w"}, QDir::Files))
+    n += f.size();
+  return n;
+}
+
 }  // namespace
 
 TEST_F(AutoRun, SeedLinkRunsEndedWellOrByTheUserPrintNoErrorLine)
 {
   sljob::Stream st;
+  // What the 10 s run stored, of the 300 samples it is sent at most.
+  qint64 shortBytes = 0;
   {
     SCOPED_TRACE("complete window, no END from the server");
     // 10 s at 20 sps: the one record holds the whole window.
@@ -56,6 +68,32 @@
     // Not after the client's 20-second no-data time-out.
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_TRUE(errorLines(r).isEmpty()) << r.err.toStdString();
+    shortBytes = storedBytes(workdir.path() + "/out");
+    EXPECT_GT(shortBytes, 0) << r.output.toStdString();
+  }
+  {
+    SCOPED_TRACE("complete window over several records, no END from the server");
+    // 90 s at 20 sps: 1800 of the 2000 samples sent.
+    const std::vector<std::string> recs = sljob::records(st, sljob::kT0, sljob::ramp(2000, 1));
+    ASSERT_GT(recs.size(), 2u);
+    peers::SeedLinkSession ses;
+    ses.data = {packets(recs)};
+    ses.holdMs = 30000;
+    peers::SeedLinkServer srv({ses}, 30000);
+    // A folder of its own, so that only this run's data is counted.
+    const QString out = workdir.path() + "/out3";
+    ASSERT_TRUE(QDir().mkpath(out));
+    QElapsedTimer t;
+    t.start();
+    const autorun::Outcome r =
+        run({QString("-s=127.0.0.1:%1:sl:!GE_APE:BHZ:00:2011-07-04-00-00-00:90s").arg(srv.port()), "-d=w",
+             "out3/run3"});
+    ASSERT_TRUE(r.ended) << r.output.toStdString();
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_TRUE(errorLines(r).isEmpty()) << r.err.toStdString();
+    // At least 1800 samples against at most 300: not the first record alone.
+    EXPECT_GT(storedBytes(out), 4 * shortBytes) << r.output.toStdString();
   }
   {
     SCOPED_TRACE("SIGTERM once a record was stored");
@@ -77,6 +115,8 @@
     const autorun::Outcome r = finish(app, 20000);
     ASSERT_TRUE(r.ended) << r.output.toStdString();
     EXPECT_EQ(r.code, 1) << r.output.toStdString();
+    // The line below says the data was saved: it is there.
+    EXPECT_GT(storedBytes(out), 0) << r.output.toStdString();
     EXPECT_TRUE(r.errHasLine("Stopped by the user; the data received before the stop was saved"))
         << r.err.toStdString();
     EXPECT_TRUE(errorLines(r).isEmpty()) << r.err.toStdString();
